When a go-to menu entry is followed, GoToEntry spells out the rules for "@@", "@Lamp" and "Lamp" twice, once for linked names and once for plain places. A correction to one copy can easily miss the other. The naming scheme should be stated in a single place that serves both kinds of entry. Every entry must still lead to the part it leads to today.

GoToEntry picks the target part according to token.Bracket. The '<' branch and the plain branch at the end both translate a name into a part, and they use the same rules: "@@" is the parent of the shown part, a name with a leading '@' is a sibling, and any other name is a child. The two if chains differ only in the string they read, token.Name or place.Part, and in how they treat an empty string. The comment in the '<' branch even says that the plain places follow the same scheme, but nothing in the code ties the two together.

I want one file-local function beside ChildNamed that takes the part to look from and the name, and returns the part the name stands for. It belongs in the anonymous namespace because it needs only the part's Parent and ChildNamed, so the class declaration stays as it is. TObj also declares FindByReference, but whether that accepts exactly these spellings would still have to be checked, and a different lookup could change where an entry leads. Moving the existing rules is the safer choice.

The empty name is the one real difference. In the plain branch an empty place.Part means the shown part itself, while in the '<' branch an empty token.Name falls through to ChildNamed(shown_, token.Name). If the shared function returned the shown part for an empty name, an empty linked name would suddenly get a target. So the function passes an empty name on to ChildNamed, and the plain branch keeps its own test for it. The owner also stays with the branches: it is shown_ for a linked name and the target for a plain place, and the relation computed afterwards depends on that.

Take a linked token whose Name is "@Lamp". At present the second test matches and the result is ChildNamed(parent, "Lamp"), where parent is shown_->Parent. With the shared function the call is ChildNamed(from.Parent, "Lamp"), and from is the shown part, so the arguments are equal. A plain place whose Part is "@@" gives shown_->Parent both before and after, and one whose Part is empty gives shown_ both times. If the shown part has no parent, "@@" still gives null, and the check for a missing target or owner still ends the jump. Dereferencing shown_ for the call is safe because GoToEntry returns at the top when it is null.

Once both chains are gone, the local parent has a single use left, in the '(' branch for run causes, so that branch can read shown_->Parent directly. It does not go through the shared function, because a run cause always names a sibling and carries a statement number after '#'. The tests already call GoToEntry with a series of captions and should pass unchanged. They should pin down a parent, a sibling and a child for both linked and plain entries, plus a plain entry for a variable of the shown part, since that last case depends on the empty-name test that stays in the branch.

@@ -571,6 +571,14 @@
     return nullptr;
 }
 
+// The part a go-to name stands for, seen from `from`: "@@" means its parent, "@Lamp" a sibling and
+// "Lamp" a child. An empty name gives null; a caller that reads it as `from` itself tests for it.
+TObj* PartOfGoToName(TObj& from, const std::string& name) {
+    if (name == "@@") return from.Parent;
+    if (!name.empty() && name[0] == '@') return ChildNamed(from.Parent, name.substr(1));
+    return ChildNamed(&from, name);
+}
+
 }  // namespace
 
 void THintEditF::ShowGoToMenu() {
@@ -594,7 +602,6 @@
 void THintEditF::GoToEntry(const std::string& caption) {
     if (!shown_ || !Belongs(shown_)) return;
     const TGoToToken token = GoToToken(caption);
-    TObj* parent = shown_->Parent;
     TObj* target = nullptr;
     TObj* owner = nullptr;
     std::string variable = referenceName_;
@@ -603,29 +610,16 @@
         const std::size_t hash = token.Name.find('#');
         // "Lamp#3" gives the sibling Lamp. Without a # the target stays null and the jump is given
         // up below.
-        if (hash != std::string::npos) target = ChildNamed(parent, token.Name.substr(0, hash));
+        if (hash != std::string::npos) target = ChildNamed(shown_->Parent, token.Name.substr(0, hash));
         owner = shown_;
     } else if (token.Bracket == '<') {
-        // "@@" means the parent, "@Lamp" a sibling and "Lamp" a child of the shown part. The plain
-        // places below follow the same scheme, with an empty name for the shown part itself.
-        if (token.Name == "@@")
-            target = parent;
-        else if (!token.Name.empty() && token.Name[0] == '@')
-            target = ChildNamed(parent, token.Name.substr(1));
-        else
-            target = ChildNamed(shown_, token.Name);
+        target = PartOfGoToName(*shown_, token.Name);
         owner = shown_;
     } else {
         const TGoToPlace place = GoToPlainPlace(token.Name);
         variable = place.Variable;
-        if (place.Part.empty())
-            target = shown_;
-        else if (place.Part == "@@")
-            target = parent;
-        else if (place.Part[0] == '@')
-            target = ChildNamed(parent, place.Part.substr(1));
-        else
-            target = ChildNamed(shown_, place.Part);
+        // Only a plain place can name the shown part itself, by an empty name.
+        target = place.Part.empty() ? shown_ : PartOfGoToName(*shown_, place.Part);
         owner = target;
     }
     if (!target || !owner) return;
